The plain text tests compare the at-once road with the road of one character at a time, but they always convert with links limited to one per panel. The `LinkPerParagraph` setting is never switched on, so a difference between the two roads in that mode goes unnoticed. Please let the tests convert with links per paragraph as well. Run the random documents in both modes, with failures saying which mode was in force. Add a fixed document whose linked words return at the edges of paragraphs, and check that the setting really yields more links there.

`Convert` in this test sets up a fresh fixture, fills in some settings and runs the passes with `PlainTextAtOnce` on or off. It takes the format, the source, the letters and the toggle characters, but nothing about how often a keyword is linked. `LinkPerParagraph` is a field of `Settings` that defaults to false, and the fixture leaves it alone, so each comparison here runs in the once-per-panel mode.

That gap matters because the link stage remembers which entries are already linked, and in the per-paragraph mode that memory has to be emptied at the right moment. A word is probably held back until its end is known, and a phrase until its last word has been read. The fast road writes such text in one go, so it could release a held word on the wrong side of the paragraph change. The IPF text would then have one link too many or too few, and the present tests could not notice it.

The smallest way in is one more parameter of `Convert`, `linkPerParagraph`, which defaults to false. The other tests call `Convert` with five arguments and keep converting as they do now. A separate helper for the new mode would repeat the whole setup, and setting the field in the fixture would change the mode for tests that do not ask for it. `Convert` assigns the setting right after it takes the run from the fixture, well before the passes start.

For the random documents I considered picking the mode from `n`, as the letters and toggle characters are picked. That would take the per-panel comparison away from some documents that have it today. I would rather convert each document in both modes, so nothing that is checked now is lost. The cost is twice as many conversions in that test, which seems acceptable for short generated documents. The random generator is not touched inside the new loop, so the sequence of documents stays the same.

Document 7 shows the effect. Today it is converted twice with the toggle characters `@~|{}[x`, once slowly and once at once, and a mismatch is reported as "document 7". With the inner loop it is converted four times, and a mismatch is reported as either "document 7, links per panel" or "document 7, links per paragraph". The mode has to be in the message, because the same document can pass in one mode and fail in the other.

Random text only hits the interesting places by chance, so I also want a fixed document. Its second panel has three paragraphs separated by empty lines. The first ends with the phrase "file system" and the second begins with it; the second ends with "data" and the third begins with it. The third also breaks the phrase over a line end, so that the phrase and the paragraph logic meet in one more way. These are the places where a held word and the emptied memory can get out of order.

Comparing the two roads alone would also pass if the setting had no effect, since both would then produce the same per-panel text. So the test counts `res=1.data:elink.` in the slow output for both modes and expects more of them per paragraph. With one link per panel I expect a count of 1, because "data" occurs several times in a single panel; with links per paragraph I expect 3, one for each paragraph. I assert only that the second count is greater, since the exact numbers depend on how each format recognises a paragraph, and that is not what this test is about.

The counting needs a small helper, `CountOf`, which steps past each match so that nothing is counted twice. The opening comment of the file describes what the random documents cover, so it has to mention the two link modes as well. No new include is needed, as `std::to_string` comes with `<string>`. I have not run any of this; if the two roads do differ in the per-paragraph mode, the new comparisons are meant to show it.

@@ -2,7 +2,7 @@
 // character at a time through the conversion loop and the output chain. Random documents mix
 // the characters that end the stretches (toggles, escapes, index markers, footnotes, inline
 // artwork, tabs, control codes, long lines that wrap) with keywords, phrases and endings, in
-// the hard and the soft format.
+// the hard and the soft format, with keywords linked once per panel and once per paragraph.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,9 +26,11 @@
 
 // `letters` are the letter characters added to A-Z, a-z and 0-9.
 Outcome Convert(SourceFormat format, const std::string& source, bool atOnce,
-                const std::string& letters, const std::string& toggles) {
+                const std::string& letters, const std::string& toggles,
+                bool linkPerParagraph = false) {
   RunFixture f(format);
   ConversionRun& run = *f;
+  run.Config.Settings.LinkPerParagraph = linkPerParagraph;
   run.Config.Settings.EndingList[0] = "s";
   run.Config.Settings.EndingList[1] = "es";
   run.Config.Settings.LetterChars = letters;
@@ -106,12 +108,16 @@
                             : n % 3 == 1 ? "\x84\x94-*"
                                          : "\x84\x94";
       std::string toggles = n % 8 == 7 ? "@~|{}[x" : "@~|{}[]";
-      Outcome slow = Convert(format, doc, false, letters, toggles);
-      Outcome fast = Convert(format, doc, true, letters, toggles);
-      ASSERT_EQ(fast.Code, slow.Code) << "document " << n;
-      ASSERT_EQ(fast.Console, slow.Console) << "document " << n;
-      ASSERT_EQ(fast.Ipf, slow.Ipf) << "document " << n << ":\n"
-                                    << testing_support::FirstDifference(slow.Ipf, fast.Ipf);
+      for (bool perParagraph : {false, true}) {
+        std::string which = "document " + std::to_string(n) +
+                            (perParagraph ? ", links per paragraph" : ", links per panel");
+        Outcome slow = Convert(format, doc, false, letters, toggles, perParagraph);
+        Outcome fast = Convert(format, doc, true, letters, toggles, perParagraph);
+        ASSERT_EQ(fast.Code, slow.Code) << which;
+        ASSERT_EQ(fast.Console, slow.Console) << which;
+        ASSERT_EQ(fast.Ipf, slow.Ipf) << which << ":\n"
+                                      << testing_support::FirstDifference(slow.Ipf, fast.Ipf);
+      }
     }
   }
 }
@@ -174,4 +180,33 @@
   }
 }
 
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// Words and phrases that come back in the later paragraphs of one panel, at the very end of one
+// paragraph and the very start of the next: linked again there when links go by paragraph.
+TEST(PlainText, LinksPerParagraphAsOneCharacterAtATime) {
+  const std::string doc =
+      ".1\r\nTitle\r\n.SW data\r\n.SW file system\r\n.2\r\nOther\r\n"
+      "some data and more data, file system\r\n\r\n"
+      "file system again, then data\r\n\r\n"
+      "data first, a file\r\nsystem\r\n";
+  for (SourceFormat format : {SourceFormat::Hard, SourceFormat::Soft}) {
+    int links[2] = {};
+    for (bool perParagraph : {false, true}) {
+      Outcome slow = Convert(format, doc, false, "", "@~|{}[]", perParagraph);
+      Outcome fast = Convert(format, doc, true, "", "@~|{}[]", perParagraph);
+      ASSERT_EQ(fast.Code, slow.Code);
+      ASSERT_EQ(fast.Ipf, slow.Ipf) << testing_support::FirstDifference(slow.Ipf, fast.Ipf);
+      links[perParagraph ? 1 : 0] = CountOf(slow.Ipf, "res=1.data:elink.");
+    }
+    EXPECT_GT(links[1], links[0]);
+  }
+}
+
 }  // namespace
